The crash safety tests kill the helper program in three places, and each place judges the kill differently. One never checks that the helper died by a crash rather than an ordinary exit. Another does check, but when the helper ends during the random wait it reports only two exit statuses, without the helper's own error output. A helper that exits by itself proves nothing about crash safety, so every kill should be held to the same strict standard, and a failure should say what the helper wrote to standard error. What the tests check about the database file stays as it is.

The same step stands in three tests: send SIGKILL to the helper's process id, wait up to 10000 ms for the end, then perhaps look at how it ended. The copies have drifted apart. The writer loop checks state() first and compares exitStatus() with QProcess::CrashExit afterwards. The undo loop has no check before the signal, but it does verify CrashExit and passes along standard error. The start-up test stops after waitForFinished and never asks how the process ended.

That last gap matters because waitForFinished is just as satisfied with an ordinary exit. The start-up test is about a file left behind by a program killed in the middle of a write. The checks after the kill, a journal of non-zero size and changed file bytes, make an ordinary exit unlikely to slip through. Still, they would report a puzzling symptom instead of the cause.

The writer loop has a subtler weakness. Its check of state() comes straight after QThread::msleep, and sleeping does not let QProcess handle any notification. If the writer exits during the sleep, state() most likely still says Running, so the QVERIFY2 that carries the error output passes. The failure then comes from the QCOMPARE on the exit status, which prints the two values and nothing the writer said.

I want one function, killProblem, in the anonymous namespace, taking the QProcess and returning a QString that is empty when all is well. Returning a text suits these tests better than calling QVERIFY inside the function: a QVERIFY there would only return from the function itself, and the test would carry on after a failed kill. The file already tests a problem string with isEmpty() and prints it through QVERIFY2, for example with startupProblem(), so the callers read familiarly. I leave the waits and the way each helper is started with the tests, because they differ on purpose: the writer loop draws from a seeded generator, the undo loop from the global one, and the start-up test kills as soon as the helper has spoken.

The function has to keep the strictest rule of the three copies. It reads state() first and remembers whether the program was running. Only then does it send the signal, because processId() is 0 once QProcess knows that the program has ended, and kill with process id 0 signals the caller's whole process group, the test included. After the wait, a program that was not running, or one whose exit status is not CrashExit, counts as having ended too early. A helper already known to have crashed on its own is therefore still refused, as the writer loop refuses it today. A helper that crashes by itself during the sleep still looks like a killed one. That is so today as well, and exitStatus() cannot tell the two apart.

Take a writer that prints "locked" to standard error and exits with code 1 during the sleep. Under the present lines state() probably still reads Running, the signal achieves nothing, waitForFinished returns true, and the QCOMPARE fails on NormalExit against CrashExit without mentioning "locked". With killProblem the signal and the wait go the same way, but the result is "the program ended before it was killed: locked", and QVERIFY2 prints it.

Now take the helper of the start-up test leaving with an ordinary exit right after its first output. Today both lines after waitForReadyRead pass and the test goes on to the journal. With the shared function it stops there with the same kind of message. When the helper really is killed while running, the result is empty in all three tests, and the counting of kills and the integrity checks proceed as they do now.

These tests are themselves what pins the behaviour down, and each of them should fail at the kill when the helper has exited normally. The new requirement in the start-up test should hold, since the helper there is presumably holding its lock until someone ends it; that is worth confirming in the helper program. No include is needed, because csignal and QProcess already serve the present calls. The visible differences are the wording of failures and that the start-up test now fails at the kill when its helper has ended by itself.

@@ -48,6 +48,26 @@
     int recordsLost = 0;
     int backupsChecked = 0;
 };
+
+// Kills the program as a crash would, with SIGKILL, which it can neither catch nor put off, and
+// waits for its end. Returns what went wrong, empty when nothing did: a program that had ended
+// by itself proves nothing about a crash, and its standard error tells why it ended.
+QString killProblem(QProcess &program)
+{
+    // Once its end is known the program has no process id, and kill() with 0 would signal the
+    // test's own process group.
+    const bool running = program.state() == QProcess::Running;
+    if (running) {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        if (!program.waitForFinished(10000))
+            return QStringLiteral("the killed program did not end: ") + program.errorString();
+    }
+    // It may also have ended unnoticed while the test slept: then it did not crash.
+    if (!running || program.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the program ended before it was killed: ") +
+               QString::fromUtf8(program.readAllStandardError());
+    return QString();
+}
 
 // The find index holds exactly the recipes of the file, each as it is now: one entry per
 // recipe, and each recipe found by the author its version carries, in its own category.
@@ -221,11 +241,8 @@
 
         // Anywhere from before the first change to several changes in.
         QThread::msleep(random.bounded(5u, 250u));
-        QVERIFY2(writer.state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(writer.readAllStandardError())));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QString problem = killProblem(writer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++figures.kills;
 
         state = checkAfterKill(dir.path(), journal, state, figures);
@@ -257,8 +274,8 @@
     other.start(kxrel::helperPath(), {QStringLiteral("lock"), f.file(), QStringLiteral("exclusive"),
                                       QStringLiteral("spill")});
     QVERIFY(other.waitForReadyRead(10000));
-    ::kill(pid_t(other.processId()), SIGKILL);
-    QVERIFY(other.waitForFinished(10000));
+    const QString problem = killProblem(other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(journal).size() > 0);
     QVERIFY(kxrel::fileBytes(f.file()) != before); // half written
 
@@ -299,9 +316,8 @@
         undoer.start(kxrel::helperPath(), {QStringLiteral("undo"), file});
         QVERIFY(undoer.waitForReadyRead(10000));
         QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
-        ::kill(pid_t(undoer.processId()), SIGKILL);
-        QVERIFY(undoer.waitForFinished(10000));
-        QVERIFY2(undoer.exitStatus() == QProcess::CrashExit, undoer.readAllStandardError());
+        const QString problem = killProblem(undoer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(kxrel::integrityCheck(file), QStringLiteral("ok"));
         const qint64 rows =
